The text output tests judge UTF-8 with the program's own sequence check, but nothing here pins what that check accepts. If it were too lenient, the program and its tests would be wrong together. A failed verdict also gives no position in a long log. In the file name test, finding the name once doesn't rule out a mangled copy elsewhere, and the session log is never checked for UTF-8. Please pin the rules for well-formed sequences, stray bytes and JSON strings. Make a failed verdict say where the text goes wrong, and close both gaps in the file name test. The program itself stays unchanged.

The weak point is in `IsUtf8`. It walks the text, steps over bytes below 0x80, and for anything else asks `platform::Utf8SequenceAt` for a length. That function belongs to the program, and the header that declares it also declares the conversions used for text leaving the program. So the judge and the judged probably share the same code. If `Utf8SequenceAt` started to accept a surrogate or an overlong form, the conversion would probably let those bytes through, and `IsUtf8` would return true for them.

One way out is to write a second decoder inside the tests and have `IsUtf8` use that. I don't favour it. It would be another table of lead bytes and ranges to maintain, and when the two disagreed a reader would still have to work out which one was wrong. Pinning the verdicts of `Utf8SequenceAt` with literal bytes gives the same independence for less code, because the expected answers are written out in the test and are not computed by the program. `IsUtf8` can then go on relying on the function.

The contract in the header is precise enough to pin. `Utf8SequenceAt` returns the length of a valid sequence of two to four bytes, or 0, with no overlong forms, no surrogates and nothing beyond U+10FFFF. The useful cases are therefore the boundaries. On the accepted side these are C2 80 and DF BF for two bytes, E0 A0 80, ED 9F BF and EE 80 80 for three, and F0 90 80 80 and F4 8F BF BF for four. On the refused side I take their close neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80. A lone A9 and sequences cut after one, two or three bytes complete the list.

Each of these also goes through `IsUtf8` with an `x` on either side. That checks the walk as well as the function: the index has to be honoured at position 1, and a cut sequence has to be refused when an ordinary letter follows it, not only when the string ends. Take E6 97 as an example. On its own it is cut by the end of the text, and between two letters it is cut by the second `x`. Both must be refused.

The second weakness shows only when something fails. `IsUtf8` returns a plain `bool`, so gtest can report just that the value was false, followed by whatever the caller streams, which here is the complete output or log. For the text `x`, A9, `x` the present function returns false and says no more. If it returns `::testing::AssertionResult` instead, the same text gives a failure that reads "not UTF-8 at offset 1" and then quotes up to eight bytes from that offset. `PrintToString` escapes the bad byte, so the message stays readable on a terminal that expects UTF-8. The result type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls compile as they are.

Next is the file name test. It looks for `"Selected file: "` followed by `kName` in the trace, and compares the `file` field of the record with the full path. Those checks prove that one good copy exists. They don't prove that a second copy in the same output is also good. A message that passed through a wrong conversion could sit a few lines further down, and it would still be valid UTF-8, so `IsUtf8` would accept it too.

There are two ways a name could be taken apart, and both follow from the header. In `kName` the letter ü is the byte pair C3 BC. Read one byte at a time as Windows-1252 and then encoded, it becomes C3 83 C2 BC, which displays as "Ã¼". Treated as bytes that are not UTF-8 in a name, it would start with the visible text `\xc3`. A small helper, `NameIsWhole`, searches for `Pr` followed by the first form, and for the second form alone, and names the offset of whichever it finds. In JSON the backslash of the second form is doubled, but the search text still matches from the second backslash, so the same helper serves the record and the history.

I keep that helper purely negative. It could also insist on finding `kName`, but the history check only looks for the name without its extension, and I don't want to assume more about the stored entry than the test already does. The positive checks stay exactly where they are, and the helper runs beside them for the trace, the record, the history and the session log.

The session log in the same test has a smaller gap. It is searched for the chosen path but never passed to `IsUtf8`. The header lists the session log among the texts that leave the program as UTF-8, so that verdict belongs here as it does for the other three outputs.

The rule for bytes that aren't UTF-8 also deserves direct cases, since it depends on where the text came from. In the design's text, A9 must become C2 A9. I add 80, which must become E2 82 AC, the euro sign, because that byte separates Windows-1252 from Latin-1 while A9 is the same in both. In a name, FF must show as the four characters `\xff`. Both modes are also tried with `kName` after the stray byte, because a valid sequence has to survive next to an invalid one.

For `JsonString` the strongest check is to read the result back. I build a text from a quote, a backslash, `kName` and every control from 0 to 0x1F, and `jsontest::Parse` has to return exactly that text. The parser decodes `\n`, `\t`, `\r` and `\u` escapes, so it covers the forms the header promises. Reading back alone would also accept a different but equivalent escape, so two literals fix the written form. A newline and the byte 01 give `\n` and `\u0001`. The name `bad`, FF, `.dfu` is written with a doubled backslash and reads back as `bad\xff.dfu`.

These rule cases need no child process and no temporary folder, so they are plain `TEST`s, separate from the `TextOutput` fixture. I place them before the process tests, because a broken rule then fails first and explains later failures. The opening comment should say that the rules are pinned here, since it now describes only the outputs. Every expectation comes from the header's stated contract or from checks the tests already make, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What KESTRUN writes for people and programs to read is UTF-8: the trace on standard output, the
 // run record, the update history and the session log. A file chosen under a non-ASCII name keeps
-// its characters, and the design's own © comes out as ©.
+// its characters, and the design's own © comes out as ©. The rules behind that, which the checks
+// here rely on too, are pinned first, on bytes written out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
     "Pr\xC3\xBC"
     "f Datei \xC3\xB1 \xE6\x97\xA5\xE6\x9C\xAC.dfu";
 
-bool IsUtf8(const std::string& text)
+// Whether text is UTF-8 throughout; a failure tells where it first is not, and the bytes there.
+::testing::AssertionResult IsUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -26,10 +28,22 @@
         } else if (const std::size_t n = platform::Utf8SequenceAt(text, i)) {
             i += n;
         } else {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "not UTF-8 at offset " << i << ": " << ::testing::PrintToString(text.substr(i, 8));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text is free of kName taken apart: its ü would then be "Ã¼", a Windows-1252 character
+// for each byte, or start with the escape "\xc3".
+::testing::AssertionResult NameIsWhole(const std::string& text)
+{
+    for (const char* apart : {"Pr\xC3\x83\xC2\xBC", "\\xc3"}) {
+        const std::size_t at = text.find(apart);
+        if (at != std::string::npos) return ::testing::AssertionFailure() << "the name is taken apart at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextOutput : public ::testing::Test {
@@ -58,6 +72,49 @@
     }
     std::string home;
 };
+
+// IsUtf8 asks the program's own function, so its verdicts are pinned: the ends of the valid
+// ranges, and byte runs just outside them.
+TEST(TextOutputRules, OnlyWellFormedSequencesCountAsUtf8)
+{
+    for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = bytes;
+        EXPECT_EQ(platform::Utf8SequenceAt(text, 0), text.size()) << ::testing::PrintToString(text);
+        EXPECT_TRUE(IsUtf8("x" + text + "x"));
+    }
+    // A lone tail byte, overlong forms, a surrogate, beyond U+10FFFF, and sequences cut short.
+    for (const char* bytes : {"\xA9", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                              "\xC3", "\xE6\x97", "\xF0\x9F\x98"}) {
+        const std::string text = bytes;
+        EXPECT_EQ(platform::Utf8SequenceAt(text, 0), 0u) << ::testing::PrintToString(text);
+        EXPECT_FALSE(IsUtf8("x" + text + "x")) << ::testing::PrintToString(text);
+    }
+}
+
+// A byte that is not UTF-8 is its Windows-1252 character in the design's text and "\xHH" in a
+// name; the UTF-8 beside it stays as it is.
+TEST(TextOutputRules, OtherBytesFollowWhereTheTextCameFrom)
+{
+    using platform::NonUtf8;
+    EXPECT_EQ(platform::ToUtf8("\x80 5", NonUtf8::Windows1252), "\xE2\x82\xAC 5");
+    EXPECT_EQ(platform::ToUtf8("\xA9 " + kName, NonUtf8::Windows1252), "\xC2\xA9 " + kName);
+    EXPECT_EQ(platform::ToUtf8("\xFF " + kName, NonUtf8::Escape), "\\xff " + kName);
+}
+
+TEST(TextOutputRules, AJsonStringReadsBackAsItsText)
+{
+    std::string text = "\"\\" + kName;
+    for (char c = 0; c < 0x20; ++c) text += c;
+    const std::string json = platform::JsonString(text);
+    EXPECT_TRUE(IsUtf8(json));
+    EXPECT_EQ(jsontest::Parse(json).s, text);
+
+    EXPECT_EQ(platform::JsonString("a\nb\x01"), "\"a\\nb\\u0001\"");
+    const std::string invalid = platform::JsonString("bad\xFF.dfu");
+    EXPECT_EQ(invalid, "\"bad\\\\xff.dfu\"");
+    EXPECT_EQ(jsontest::Parse(invalid).s, "bad\\xff.dfu");
+}
 
 // The SPC printer's interface string starts with the design's "©QRN2003" (byte 0xA9 inside):
 // standard output carries it as UTF-8, and so does the session log, with the box and its answer.
@@ -93,15 +150,18 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_TRUE(IsUtf8(run.out)) << run.out;
     EXPECT_NE(run.out.find("Selected file: " + kName + ", from type DFU and Pelling format."), std::string::npos) << run.out;
+    EXPECT_TRUE(NameIsWhole(run.out)) << run.out;
 
     const std::string record = ReadFile(home + "/result.json");
     EXPECT_TRUE(IsUtf8(record)) << record;
+    EXPECT_TRUE(NameIsWhole(record)) << record;
     const jsontest::Value r = jsontest::Parser(record).Parse();
     ASSERT_EQ(r.size(), 1u) << record;
     EXPECT_EQ(r[0]["file"].s, file);
 
     const std::string history = ReadFile(home + "/KESTRUN/history.jsonl");
     EXPECT_TRUE(IsUtf8(history)) << history;
+    EXPECT_TRUE(NameIsWhole(history)) << history;
     EXPECT_NE(history.find("Pr\xC3\xBC"
                            "f Datei \xC3\xB1 \xE6\x97\xA5\xE6\x9C\xAC"),
               std::string::npos)
@@ -109,6 +169,8 @@
     EXPECT_EQ(history.find("\\u00"), std::string::npos) << history;
 
     const std::string log = SessionLog();
+    EXPECT_TRUE(IsUtf8(log)) << log;
+    EXPECT_TRUE(NameIsWhole(log)) << log;
     EXPECT_NE(log.find(" file Firmware Upgrade -> " + file + "\n"), std::string::npos) << log;
 }
 
